The sound effect tests let real faults through. The draw helper stops counting once its numbers run out, so a silent kind that draws goes unnoticed. The sounds reached are pooled over the kinds, so one kind could play another's sounds. Failure traces do not tell cases of one kind apart. Count every draw, show the draw values, and hold each kind to its own sounds and play flags. Through the disk driver, also cover all three tool buttons, opening a drawing with sounds on and off, and a pop giving way to the other kinds.

The tests here have two halves: the pure choice of a sound from random draws, and the sound that reaches the device when the window is used. Both halves state more in their comments and names than they check. I want to close that distance without touching the program, because the checks describe behaviour that is already intended.

The clearest fault is in `Draws`. Its comment says that it counts its calls, but the lambda evaluates `used < values.size() ? values[used++] : 0.0f`, so `used` grows only while there are numbers left. Any further call returns 0.0f and leaves no mark. The check `EXPECT_EQ(draws.used, c.draws.size())` can therefore detect too few draws, but never too many.

Take the case of kind -1 with an empty list of draws. If `ChooseSoundFX` called `rnd` once before finding that the kind has no sound, `used` would stay 0 under the present lines, 0 would equal the list's size, and the case would pass. So the message "silent kinds draw nothing" belongs to a check that cannot fail for a silent kind. With the counter raised on every call, `used` becomes 1 in that situation and the comparison with 0 fails, as the message promises.

I keep the zeros for calls beyond the given numbers instead of throwing. A throw would end the loop at the first bad case, whereas a count lets the remaining cases run and reports the surplus as a number. The lambda takes the old value of `used` as the call's index and then looks it up, so the numbers are handed out in the same order as before.

This is the one place where a stricter check meets program code whose body I have to infer. The declaration says that a kind without sound gives an empty name, and the existing message says that such a kind draws nothing, so the program probably draws exactly what each choice needs. If it did not, the failure would be the very thing that the check was written to find.

The trace in the same loop is a smaller awkwardness. It prints `c.draws.size()`, so two cases of kind 4 with two draws each both read "kind 4, draw 2", and a failing flag or draw count does not tell which of them is meant. Printing the vector through `testing::PrintToString` shows the values themselves, and the kind together with its draws identifies the case.

The test over the grid has a weakness of another sort. It collects names from kinds -1 to 6 in one set and compares that set with one list of 17 names. Suppose kind 5 returned POP0 for some draw while still reaching NEW0 and NEW1 for others. POP0 is in the pooled set anyway because of the pops, so the comparison would hold. With a set for each kind, kind 5 reaches {NEW0, NEW1, POP0} against an expected {NEW0, NEW1}, and the test fails under a trace that names kind 5.

I put the expectations into a table with one row per kind, holding the flags and the names. The silent kinds -1, 2, 3 and 6 get rows with flags 0 and an empty set, so they are still visited. The union of the rows is the same 17 names, so nothing that the pooled comparison pins is lost. The flags are compared at every grid point, which matters because the flags decide how a sound treats the one already playing. The WAVE resource check moves inside the loop and covers each row's reached names.

On the device side, only the button of tool 1 is clicked with sounds on. A click handler that plays for one index and not for another would pass. I loop over 1, 2 and 0. The fixture selects tool 0 at the start, so every click in that order moves to a tool that is not current, and the check on `CurrentTool` means something in each round.

Looping exposes a trap in `SomethingWasPlayed`. It reads the output file and leaves it in place, which is harmless when it is called once per test. In a loop, a second click that played nothing would find the bytes of the first and report a sound. Removing the file after reading makes each answer cover only what was played since the previous one. `CloseDevice` runs before the read, and `PlaySoundA` opens the device again when it is next called, so the next sound should get a fresh file.

Opening a drawing has a sound kind of its own, yet nothing here exercises it through the device. The open button is `c_Click(0)`, which the start-up helper also uses, with a chooser that answers with the fixture's drawing. I clear `CurrentPicture` first, as the fixture does, so that no colouring is stored beforehand and the comparison with `drawingPath` proves that the drawing was opened. I do not assert which sound is heard, since the button may well sound before the drawing does. With sounds off, the same opening goes into the existing silent test, ahead of the tool click, so that the expectation on the current tool is still decided by that click.

The last gap is what the flags achieve. The sound header says that `SND_NOSTOP` drops a sound while another one plays, that `SND_ASYNC` cuts off the one playing, and that `PlaySoundA` returns true when the sound was started. So for kinds 1, 4 and 5 I start a pop in silence, start the other kind over it, and try the pop again. The expected results are true, true and false. The names and flags come from `ChooseSoundFX`, which ties the chosen flags to their effect on the channel.

I considered triggering a pop or a bubble click through the window instead. Both depend on where the bubbles float, and one bubble opens the colour picker, so such a test would be fragile or could block. Comparing the recorded bytes with the WAVE data is tempting too, but it would tie the test to whatever conversion the device performs. Direct calls to the sound channel need neither.

The timing follows what the existing tests already rely on: a sound that has just started is still playing at the next statement, and the disk driver writes in real time. The loops lengthen the run by the length of a few short sounds, which I accept. Each round waits for the sound's end before it looks at the file, so one round cannot spill into the next.

@@ -1,5 +1,6 @@
 // The main window's sound effects: which resource each kind chooses, the sound setting
-// that gates them, and the sound of a button press through SDL's disk driver.
+// that gates them, and, through SDL's disk driver, the sound of a button press and of a
+// drawing opened, and how a pop gives way to the other kinds.
 #include "MainWindowFixture.h"
 #include "PictureBox.h"
 #include "Resources.h"
@@ -18,14 +19,24 @@
 constexpr unsigned Normal = 0x40007;
 constexpr unsigned Pop = 0x40017;
 
-// A draw function that hands out the given numbers in order and counts its calls.
+// A draw function that hands out the given numbers in order, then zeros, and counts all
+// its calls, those beyond the given numbers too.
 struct Draws {
     std::vector<float> values;
     std::size_t used = 0;
     std::function<float()> Function() {
-        return [this] { return used < values.size() ? values[used++] : 0.0f; };
+        return [this] {
+            const std::size_t call = used++;
+            return call < values.size() ? values[call] : 0.0f;
+        };
     }
 };
+
+// The sound that a kind chooses from the given draws.
+FrmMain::SoundFX Chosen(long kind, const std::vector<float>& values) {
+    Draws draws{values};
+    return FrmMain::ChooseSoundFX(kind, draws.Function());
+}
 
 struct Case {
     long kind;
@@ -57,34 +68,50 @@
         {-1, {}, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", draw " << c.draws.size());
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", draws " << testing::PrintToString(c.draws));
         Draws draws{c.draws};
         const FrmMain::SoundFX fx = FrmMain::ChooseSoundFX(c.kind, draws.Function());
         EXPECT_EQ(fx.name, QLatin1String(c.name));
         EXPECT_EQ(fx.flags, c.flags);
-        EXPECT_EQ(draws.used, c.draws.size()) << "silent kinds draw nothing";
-    }
-}
-
-// Over the whole range of draws, the kinds reach exactly the sounds they are meant to,
-// each of them stored as a WAVE resource; BEEP, CLICK, DOWN and UP are never chosen.
+        EXPECT_EQ(draws.used, c.draws.size())
+            << "a kind draws only what its choice needs, silent kinds nothing";
+    }
+}
+
+// Over the whole range of draws, each kind reaches exactly the sounds meant for it, always
+// with its own play flags, and each sound is stored as a WAVE resource; BEEP, CLICK, DOWN
+// and UP are never chosen.
 TEST(SoundFXChoice, TheKindsReachEveryPlayedSoundAndOnlyThose) {
     const float grid[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, Top};
-    std::set<QString> reached;
-    for (long kind = -1; kind <= 6; ++kind)
+    const struct {
+        long kind;
+        unsigned flags;
+        std::set<QString> names;
+    } kinds[] = {
+        {-1, 0, {}},
+        {0, Pop, {"POP0", "POP1", "POP2", "POP3"}},
+        {1, Normal, {"B0", "B1", "B2", "B3", "B4", "B5", "MESSAGE0", "MESSAGE1", "MESSAGE2"}},
+        {2, 0, {}},
+        {3, 0, {}},
+        {4, Normal, {"B0", "B1", "B2", "B3", "B4", "B5", "PRESS0", "PRESS1"}},
+        {5, Normal, {"NEW0", "NEW1"}},
+        {6, 0, {}},
+    };
+    for (const auto& expected : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << expected.kind);
+        std::set<QString> reached;
         for (float first : grid)
             for (float second : grid) {
-                Draws draws{{first, second}};
-                const QString name = FrmMain::ChooseSoundFX(kind, draws.Function()).name;
-                if (!name.isEmpty())
-                    reached.insert(name);
+                const FrmMain::SoundFX fx = Chosen(expected.kind, {first, second});
+                EXPECT_EQ(fx.flags, expected.flags) << "draws " << first << ", " << second;
+                if (!fx.name.isEmpty())
+                    reached.insert(fx.name);
             }
-    const std::set<QString> expected{"B0",       "B1",       "B2",       "B3",     "B4",    "B5",
-                                     "MESSAGE0", "MESSAGE1", "MESSAGE2", "NEW0",   "NEW1",  "POP0",
-                                     "POP1",     "POP2",     "POP3",     "PRESS0", "PRESS1"};
-    EXPECT_EQ(reached, expected);
-    for (const QString& name : reached)
-        EXPECT_FALSE(platform::resources::Wave(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(reached, expected.names);
+        for (const QString& name : reached)
+            EXPECT_FALSE(platform::resources::Wave(name).isEmpty()) << name.toStdString();
+    }
 }
 
 // The main window with its sound played through SDL's disk driver into a file.
@@ -107,8 +134,8 @@
         MainWindowTest::TearDown();
     }
 
-    // Whether the device wrote anything but silence. The disk driver writes in real time,
-    // so the sound is first let play to its end.
+    // Whether the device wrote anything but silence since this was last asked. The disk
+    // driver writes in real time, so the sound is first let play to its end.
     bool SomethingWasPlayed() {
         EXPECT_TRUE(QTest::qWaitFor([] { return !sound::IsPlaying(); }, WaitLimitMs));
         sound::CloseDevice();
@@ -116,6 +143,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove()); // the next answer is about the next sound alone
         return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
     }
 
@@ -129,10 +157,14 @@
 
 TEST_F(SoundFXTest, ClickingAToolButtonPlaysASound) {
     main.PlaySounds = true;
-    ClickTool(1);
-    EXPECT_EQ(main.CurrentTool, 1);
-    EXPECT_TRUE(sound::IsPlaying());
-    EXPECT_TRUE(SomethingWasPlayed());
+    // The fixture selected tool 0, so each click changes the tool.
+    for (int tool : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        ClickTool(tool);
+        EXPECT_EQ(main.CurrentTool, tool);
+        EXPECT_TRUE(sound::IsPlaying());
+        EXPECT_TRUE(SomethingWasPlayed());
+    }
 }
 
 TEST_F(SoundFXTest, UndoButtonClickPlaysAndUndoes) {
@@ -144,11 +176,22 @@
     EXPECT_TRUE(SomethingWasPlayed());
 }
 
+TEST_F(SoundFXTest, OpeningADrawingPlaysASound) {
+    main.PlaySounds = true;
+    main.CurrentPicture.clear(); // no colouring to store first
+    main.c_Click(0);
+    EXPECT_EQ(main.CurrentPicture, drawingPath);
+    EXPECT_TRUE(SomethingWasPlayed());
+}
+
 TEST_F(SoundFXTest, NothingPlaysWithSoundsOffButTheGeneratorIsStillReseeded) {
     main.PlaySounds = false;
     platform::SeedRandom(1);
     const float fixedDraw = platform::Rnd();
     platform::SeedRandom(1);
+    main.CurrentPicture.clear(); // no colouring to store first
+    main.c_Click(0);
+    EXPECT_EQ(main.CurrentPicture, drawingPath);
     ClickTool(2);
     main.c_Click(2);
     EXPECT_EQ(main.CurrentTool, 2);
@@ -157,4 +200,19 @@
     // Reseeded from the clock, the generator no longer gives seed 1's first draw.
     EXPECT_NE(platform::Rnd(), fixedDraw);
 }
+
+// A pop starts only in silence: the other kinds start over it, and it is dropped while one
+// of them plays.
+TEST_F(SoundFXTest, APopGivesWayToTheOtherKinds) {
+    const FrmMain::SoundFX pop = Chosen(0, {0.0f});
+    for (long kind : {1L, 4L, 5L}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const FrmMain::SoundFX other = Chosen(kind, {0.0f, 0.0f});
+        EXPECT_TRUE(sound::PlaySoundA(pop.name, pop.flags));
+        EXPECT_TRUE(sound::PlaySoundA(other.name, other.flags));
+        EXPECT_FALSE(sound::PlaySoundA(pop.name, pop.flags));
+        EXPECT_TRUE(sound::IsPlaying());
+        EXPECT_TRUE(SomethingWasPlayed());
+    }
+}
 } // namespace
